When the sound server's module is missing, the tests should confirm that a change listener stays silent, both when it connects at once and when it has a start delay. Today a false change report would go unnoticed and make owners reread devices for no reason.

The test for the missing module passes a callback that increments `changes`, but after checking the listener and its reader it moves on to `openings` and `writeCount()`. The counter is collected and then not compared with anything there. If the lazy listener called `onChange` once despite having no implementation behind it, `changes` would be 1 and these lines would still pass. The contract in the header says that it is the implementation's listener that reports a change once connected, so without an implementation there should be no report at all.

The delayed path deserves its own case. The neighbouring listener test ends with `changes` at 1 after a real change, which covers a server that exists. With a delay of 3 seconds and no module, the failed opening happens inside a scheduled task instead of inside the caller's request, and that is where a stray report or a repeated attempt to open could slip in.

For the immediate listener, I change the stand-in device to `speakers(0.6)` and advance the scheduler by 1 second before expecting `changes` to be 0. Advancing matters because a report may be posted to the scheduler; comparing the counter straight away could miss it. The existing check that `openings` is 1 then also covers that extra second. I keep this in the existing test because the listener and the counter are already there, and a separate test would only repeat that setup.

For the delayed listener, the test should pin down that asking for it opens nothing, that `openings` becomes 1 at 3 seconds, and that the reader taken earlier still answers `std::nullopt`. Setting `speakers(0.5)` and advancing another 10 seconds must leave `changes` at 0 and `openings` at 1, since a failed opening is final. I check `isOpened()` before using the reader, so the check concerns only the request for a listener. The program itself needs no change, because these expectations follow from its documented behaviour.

@@ -115,6 +115,10 @@
     const auto listener = lazy.listenForChanges(scheduler, [&] { ++changes; });
     ASSERT_NE(listener, nullptr);
     EXPECT_EQ(listener->reader()->defaultDevice(AudioScope::output), std::nullopt);
+    devices.setDevice(AudioScope::output, speakers(0.6));
+    // Also runs a report that was only posted, so it can't be missed.
+    scheduler.advance(1);
+    EXPECT_EQ(changes, 0) << "there is no server to report a change";
     // The calls above all needed the server, yet the opener ran once: a failed opening is
     // remembered like a successful one.
     EXPECT_EQ(openings, 1) << "a missing module is looked for once";
@@ -184,6 +188,24 @@
     EXPECT_EQ(changes, 1);
 }
 
+TEST_F(LazySoundServerTest, WithoutTheModuleADelayedListenerStaysSilentAfterItsDelay) {
+    LazySoundServer server = makeServer(false, 3);
+    int changes = 0;
+    const auto listener = server.devices().listenForChanges(scheduler, [&] { ++changes; });
+    ASSERT_NE(listener, nullptr);
+    EXPECT_FALSE(server.isOpened());
+    const std::shared_ptr<AudioDeviceReader> reader = listener->reader();
+
+    scheduler.advance(3);
+    EXPECT_EQ(openings, 1) << "the module is looked for when the delay ends";
+    EXPECT_EQ(reader->defaultDevice(AudioScope::output), std::nullopt);
+    // Leaves time for a late report or a second attempt to open; neither may come.
+    devices.setDevice(AudioScope::output, speakers(0.5));
+    scheduler.advance(10);
+    EXPECT_EQ(changes, 0);
+    EXPECT_EQ(openings, 1);
+}
+
 TEST_F(LazySoundServerTest, AListenerGoneBeforeItsDelayOpensNothingAndItsReaderAnswersNothing) {
     LazySoundServer server = makeServer(true, 3);
     devices.setDevice(AudioScope::output, speakers(0.5));
